The visitor group tests check how a group looks after joins and after one member leaves, but they stop there. No row has a visitor join a group that somebody has already left. Please cover that: a place given up by a follower should go to the next visitor who joins, and once the group is full again a further visitor should start its own group. Otherwise a place lost on leaving goes unnoticed.

JoinAndLeave makes c.size visitors, has each later one name made[0] as leader, releases at most one of them, and compares each visitor's members with the row. The release is the last thing that happens to the groups. A row can therefore show that a group shrinks correctly, but not that the shrunken group is still usable. If the release left the group in a state where the next join is refused, or where it writes to the wrong slot, these rows would still pass.

The rule to pin down is the one UVisitor::init states: the named visitor's group is joined when it has room, otherwise the newcomer starts its own. VisitorGroup::max_members is 4, so a full group that loses one follower has room for exactly one more. I want rows on both sides of that limit. Take four visitors where visitor 1 leaves. Today the row ends with {0, 3, 2} for the three who remain. With one visitor joining afterwards, at position 4, the four current members should all end with {0, 3, 2, 4}, and visitor 1 still has an empty list. With two joining afterwards, the first fills the group and the second, at position 5, ends with {5}.

I also want the case where the follower in the last slot leaves. No member has to move then, so visitors 0, 1 and 2 stay in place and the newcomer should give {0, 1, 2, 4}. Here the newcomer takes the very slot that was vacated, whereas in the other rows the vacated slot is filled by visitor 3 and the newcomer goes behind the others.

A separate test would repeat the park set-up and the translation from positions to ids, so I prefer to extend GroupCase with the number of visitors who join after the release. The field goes last and defaults to 0, so the existing rows keep their text and their meaning. The comparison loop has to run over the late visitors too, because otherwise their own lists in the row would never be checked. I leave out a join that names a leader who has already been released, since nothing here settles what that should do.

The count check needs care. count_rise is meant to be the effect of the release alone, but the check currently stands at the end of the test. A late visitor who starts its own group probably raises visitor_count as well, which would mix two effects in one number. I therefore check the rise directly after the release, before anyone else joins. The rows with a late join then expect 0, like the existing rows in which a follower leaves, and for the rows without one the value is read at an equivalent moment, as only comparisons lie between the two positions.

@@ -47,14 +47,16 @@
 
 struct GroupCase {
     const char* name;
-    int size;    // visitors made, each after the first joining the first
+    int size;    // visitors made before the release, each after the first joining the first
     int leaving; // 0-based among them, -1 none
     // The members (as 0-based indices among the visitors made) each visitor's group ends with; the zoo's
     // group count rise.
     std::vector<std::vector<int>> groups;
-    // Change in the zoo's count caused by the release alone; joins have been counted before it is
-    // measured.
+    // Change in the zoo's count caused by the release alone; the joins before it have been counted
+    // by then, and the late ones come after it is measured.
     int count_rise;
+    // Visitors made after the release, each naming the first as leader; their indices follow on.
+    int joining_late = 0;
 };
 
 // A group holds four, so the fifth visitor gets a group of its own even though it names the first
@@ -67,6 +69,14 @@
     {"LeaderLeavingSplitsTheFollowers", 4, 0, {{}, {1}, {2}, {3}}, 3},
     {"FollowerLeavingMovesTheLastIntoItsSlot", 4, 1, {{0, 3, 2}, {}, {0, 3, 2}, {0, 3, 2}}, 0},
     {"LastFollowerLeavingShrinksTheGroup", 3, 2, {{0, 1}, {0, 1}, {}}, 0},
+    // A follower who leaves a full group makes room for one more, who goes behind those who stayed;
+    // the next one finds the group full again.
+    {"LateJoinFillsTheRoomAFollowerLeft", 4, 1,
+     {{0, 3, 2, 4}, {}, {0, 3, 2, 4}, {0, 3, 2, 4}, {0, 3, 2, 4}}, 0, 1},
+    {"SecondLateJoinStartsItsOwnGroup", 4, 1,
+     {{0, 3, 2, 4}, {}, {0, 3, 2, 4}, {0, 3, 2, 4}, {0, 3, 2, 4}, {5}}, 0, 2},
+    {"LateJoinTakesTheLastFollowersSlot", 4, 3,
+     {{0, 1, 2, 4}, {0, 1, 2, 4}, {0, 1, 2, 4}, {}, {0, 1, 2, 4}}, 0, 1},
 };
 
 class VisitorGroups : public testing::TestWithParam<GroupCase> {};
@@ -84,15 +94,20 @@
     // A released visitor keeps its object, which is why the loop below can still look at its group
     // and find it empty.
     if (c.leaving >= 0) made[static_cast<size_t>(c.leaving)]->release();
-
-    for (int k = 0; k < c.size; ++k) {
+    // Checked before the late joins, so a late visitor with a group of its own cannot blur what the
+    // release did.
+    EXPECT_EQ(park.people.small.zoo.visitor_count - count_before, c.count_rise);
+
+    const int total = c.size + c.joining_late;
+    for (int k = c.size; k < total; ++k) made.push_back(&park.add_visitor(2 + k, 5, 'M', made[0]));
+
+    for (int k = 0; k < total; ++k) {
         std::vector<int16_t> expected;
         // The rows speak of positions in the order of making, while a group stores unit ids, so
         // each position is translated through the visitor made there.
         for (int m : c.groups[static_cast<size_t>(k)]) expected.push_back(made[static_cast<size_t>(m)]->id);
         EXPECT_EQ(members_of(*made[static_cast<size_t>(k)]), expected) << "visitor " << k;
     }
-    EXPECT_EQ(park.people.small.zoo.visitor_count - count_before, c.count_rise);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold nothing but
